The capture road tests register change procedures by hand and must remember to take them off again. The fixture keeps a separate `consumer_registered` flag in step with `add_proc` and `remove_proc`, and its destructor exists to act on that flag. The out-of-memory test removes its stop listener in its last statement, so leaving the test early would leave the resource pointing at a destroyed local. Tie each of these registrations to a scope, so that it ends by itself however the test ends. `join()` and `leave()` should stay as the tests use them, and no check may change.

The fixture records one fact in two places. `join()` calls `add_proc(&consumer)` and then sets `consumer_registered` to true; `leave()` calls `remove_proc(&consumer)` and sets it back to false. The destructor reads the flag to decide whether to call `leave()` before it resets `front`. Nothing ties the flag to the registration except that every function remembers to update both, and the destructor is there only to finish work that a member could finish itself.

The out-of-memory test has the same pairing without even a flag. It registers the local `stop_listener` on `res->stop_imaging` near the top and unregisters it in the last statement. If anything in between throws, or if someone later adds an `ASSERT_` that returns early, the last statement is skipped. `stop_listener` is then destroyed while the resource still holds its address, and the resource record outlives the test body because the base fixture deletes it.

The usual C++ answer is an object whose lifetime is the registration: the constructor calls `add_proc` and the destructor calls `remove_proc`. I call it `proc_registration` and give it a `base_res_t&` and a `base_functor&`, because those are the types on which the two calls are defined. With them it serves both the video capture event and the stop event. Copying is deleted, since a copy would unregister the same procedure a second time.

The fixture's consumer joins and leaves repeatedly within a test, so a plain member will not do. A `std::optional<proc_registration>` fits: `join()` emplaces it and `leave()` resets it. The optional already knows whether it holds a registration, which is exactly what `consumer_registered` was tracking. I considered keeping the flag and only guarding the local listener, but then the fixture would still follow the old convention beside the new one. A smart pointer with a custom deleter would also work, yet it would say less clearly what is owned.

Teardown order needs care. Today the destructor makes the consumer leave first and resets `front` second. Members are destroyed in reverse order of declaration, so declaring the registration last makes it go first, before `consumer`, whose address it uses, and before `front`, which must still exist to see the last consumer leave and stop the device. `front` was already released before the base class deletes the resource record, and that stays true because members die before the base class does. The explicit destructor therefore has nothing left to do. Since the order now rests on the position of a declaration, a comment beside the member should say so.

Take a test that calls `join()` and ends without `leave()`. At present the flag is true, so the destructor calls `leave()`, which removes the consumer and sets the flag to false, and then `front` is reset. With the new lines the optional holds a value, its destruction calls `remove_proc(&consumer)`, and `front` is destroyed afterwards. For a test that has already called `leave()`, the flag is false today and the destructor skips the removal; with the new lines the optional is empty and its destruction does nothing. In the out-of-memory test, an exception after registration skips `remove_proc` today, whereas the local registration is destroyed before `stop_listener` and takes it off in every case.

One difference exists only for a call pattern that the tests probably never use. A second `join()` without a `leave()` is ignored by `add_proc` today, because the procedure is already registered, but `emplace` would first end the old registration and so restart the device. Each `join()` should be paired with a `leave()` or with the end of the test. Assigning a new `counting_proc` to `consumer` while it is registered stays safe, because the object's address does not change.

No new case is needed, since the existing expectations already pin the behaviour down. The restart in the out-of-memory test goes through `leave()` and `join()`, and its check that `out_of_memory()` is false afterwards holds only if the stream really restarts. The expectation of exactly one stop call also stays meaningful, because the listener remains registered until the test's scope ends. The only other requirement is `<optional>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,15 +23,24 @@
     int x, y, w, h;
 };
 
+// Keeps a change procedure registered on a resource for as long as it exists.
+class proc_registration {
+public:
+    proc_registration(base_res_t& resource, base_functor& proc) : resource_(resource), proc_(proc)
+    {
+        resource_.add_proc(&proc_);
+    }
+    ~proc_registration() { resource_.remove_proc(&proc_); }
+    proc_registration(const proc_registration&) = delete;
+    proc_registration& operator=(const proc_registration&) = delete;
+
+private:
+    base_res_t& resource_;
+    base_functor& proc_;
+};
+
 class road_test : public acquisition_test {
 protected:
-    ~road_test() override
-    {
-        if (consumer_registered)
-            leave();
-        front.reset();
-    }
-
     void build(std::vector<simulated_capture_config> devices)
     {
         system = std::make_shared<simulated_capture_system>(std::move(devices));
@@ -52,14 +62,9 @@
     {
         for (int i = 0; i < system->device_count(); ++i)
             sent_before_run[&system->device(i)] = system->device(i).frames_sent();
-        res->video_capture_event->add_proc(&consumer);
-        consumer_registered = true;
-    }
-    void leave()
-    {
-        res->video_capture_event->remove_proc(&consumer);
-        consumer_registered = false;
-    }
+        consumer_registration.emplace(*res->video_capture_event, consumer);
+    }
+    void leave() { consumer_registration.reset(); }
 
     // Moves the clock on by whole frame periods, one at a time, waits until the device has
     // sent what became due, and runs idle passes as the idle pump does.
@@ -122,8 +127,9 @@
     crop expected_crop{};
     std::vector<std::int32_t> delivered;
     counting_proc consumer{[this] { check_frame(); }};
-    bool consumer_registered = false;
     std::map<const simulated_capture_device*, std::uint64_t> sent_before_run;
+    // Declared last, so destroyed first: the consumer leaves while it and the front still exist.
+    std::optional<proc_registration> consumer_registration;
 };
 
 simulated_capture_config device_of(int format, int width, int height, const char* name = "Grabber")
@@ -465,7 +471,7 @@
 {
     log_catcher log;
     counting_proc stop_listener;
-    res->stop_imaging->add_proc(&stop_listener);
+    const proc_registration stop_registration(*res->stop_imaging, stop_listener);
     simulated_capture_config config = device_of(capture_format_yuy2, 64, 48);
     config.frame_allocations_before_failure = 2;
     expected_crop = {0, 0, 64, 48};
@@ -484,7 +490,6 @@
     leave();
     join();
     EXPECT_FALSE(grabber->ring()->out_of_memory()) << "restarting the stream clears the condition";
-    res->stop_imaging->remove_proc(&stop_listener);
 }
 
 }  // namespace
